When non-finite literals are allowed, the JSON reader accepts text that is not JSON: an object whose member name is a bare NaN, Infinity or -Infinity, as in {NaN:1}. The result is an object with a member under an internal marker name that the sender never wrote, and this name can travel on into whatever is built from the document. Such text should be refused as a syntax error, as it already is when non-finite literals are not allowed. The three literals must still be read as numbers where they stand as values.

With allow_nan set, parse_text hands the text to rewrite_non_finite, which puts a quoted sentinel in place of NaN, Infinity and -Infinity so that nlohmann can parse the rest. The test for a match looks only at the literal itself: the first character selects k, and the substring at i is compared with LITERALS[k]. Nothing asks where in the document the literal stands. In value position the quoted sentinel is a legal string, which the callback later turns into a number. In front of a colon it is a legal member name, so the rewrite turns malformed text into well-formed text.

Take {NaN:1}. Under the present lines the literal matches at index 1, the sentinel goes out, copied becomes 4, and the parser receives an object whose only name is the string "\u0001qzv:NaN\u0001". The callback acts only on the value event, so that name is never turned back. The caller gets an object with one member under the marker name and the value 1. With allow_nan false the same text reaches nlohmann untouched and is a syntax error, so the flag currently decides more than whether non-finite numbers are welcome.

The remedy is to leave a literal alone when a colon follows it. In well-formed JSON a value is followed by a comma, a closing bracket or the end of the text, while a colon follows only a member name. One look past the literal is therefore enough, and rewrite_non_finite does not have to track whether it is inside an object or an array. The bare literal then reaches the parser, which rejects it by its own rules. That also keeps both ways of reporting failure intact, because parse_text passes allow_exceptions on to json::parse as before.

I considered rejecting the name in the callback, since it also receives key events. By then the information is lost: a marker that came from a bare literal looks exactly like a quoted name with the same characters. Returning false there is no help either, as it makes the parser drop something rather than report an error. Throwing from the callback would work against callers that ask for no exceptions. The decision belongs where the unquoted source text is still at hand.

White space between the name and the colon has to be allowed for, so colon_follows skips space, tab, line feed and carriage return, the four characters that JSON permits there. If the text ends before anything else appears, the answer is false and the literal is treated as a value, which keeps a text consisting of NaN alone readable. For a skipped name I set i to end - 1, so that the loop continues after the whole literal and does not look at the Infinity inside -Infinity again.

A mixed text shows that the two cases stay apart: {"a":NaN,-Infinity : 2}. Today both literals become sentinels and the text is accepted. With the check, the NaN at index 5 is followed by a comma and is still replaced, while -Infinity ends at index 18 and the next character that is not white space is the colon at index 19, so it stays bare. The parser then fails on it. For {NaN:1} nothing is replaced at all, copied stays 0, the function returns false, and the original text is parsed in place.

That last case makes one comment wrong: copied being 0 no longer means that no literal was found, only that none was replaced. The comments on rewrite_non_finite, at the top and in parse_text need the same precision. The callers that forbid the literals, such as the request guard, which passes allow_nan as false, see no difference.

A test should pin down that json_out::parse throws json::parse_error for {NaN:1}, {Infinity:1} and {"a":NaN,-Infinity : 2}, and that parse_or_discarded answers a discarded value for them. Beside these it should check that {"a":NaN} and [Infinity , -Infinity] still give non-finite numbers, including the one with white space after the literal, and that a quoted "NaN" remains an ordinary member name.

@@ -2,8 +2,10 @@
  * Turns json values into text in several fixed layouts and reads text back under rules that
  * nlohmann's own dump and parse do not offer. All tree output runs through one recursive write(),
  * steered by a Style; the public layout functions mostly just fill in that Style. Reading checks
- * the nesting depth first, then swaps what the parser would reject (non-finite literals, lone
- * surrogate escapes) for marked strings, parses, and swaps the marks back in the finished values.
+ * the nesting depth first, then swaps what this reader accepts but the parser would reject (lone
+ * surrogate escapes, non-finite literals that stand as values) for marked strings, parses, and
+ * swaps the marks back in the finished values. A non-finite literal used as a member name is not
+ * swapped, so the parser still rejects it.
  * The marks written before parsing and those looked for afterwards have to agree.
  */
 #include "platform/json_out.hpp"
@@ -244,8 +246,17 @@
   return in.size();
 }
 
-// Replaces NaN, Infinity and -Infinity outside strings by quoted sentinels; answers
-// false, with `out` untouched, for a text without them. Nearly every text has none,
+// Whether the next thing from `end` on, white space aside, is a colon. In well-formed
+// JSON that holds after the name of an object member and never after a value.
+bool colon_follows(std::string_view in, size_t end) {
+  const size_t next = in.find_first_not_of(" \t\n\r", end);
+  return next != std::string_view::npos && in[next] == ':';
+}
+
+// Replaces NaN, Infinity and -Infinity outside strings by quoted sentinels, except in
+// front of a colon: quoted, a bare literal there would pass for a member name, so it
+// stays as it is and the parser rejects it. Answers false, with `out` untouched, for a
+// text where nothing is replaced. Nearly every text has none of the literals,
 // so nothing is copied until the first one: a bridge connection reads every line
 // through here.
 bool rewrite_non_finite(std::string_view in, std::string& out) {
@@ -263,15 +274,21 @@
     // The minus of an ordinary number such as -5 fails this comparison and stays. Only the start
     // is compared: NaNx becomes a quoted mark followed by x, which the parser then rejects.
     if (k < 0 || in.substr(i, LITERALS[k].size()) != LITERALS[k]) continue;
+    const size_t end = i + LITERALS[k].size();
+    // {NaN:1} is no JSON, and a sentinel would make it some.
+    if (colon_follows(in, end)) {
+      i = end - 1;
+      continue;
+    }
     if (copied == 0) out.reserve(in.size() + 16);
     out.append(in.substr(copied, i - copied));
     out.append(SENTINELS[k]);
     // The loop's own ++i adds the last step. Jumping over the whole literal also keeps the
     // Infinity inside -Infinity from being found a second time.
-    i += LITERALS[k].size() - 1;
-    copied = i + 1;
-  }
-  // A replacement always leaves copied above 0, so 0 means that nothing was found.
+    i = end - 1;
+    copied = end;
+  }
+  // A replacement always leaves copied above 0, so 0 means that nothing was replaced.
   if (copied == 0) return false;
   out.append(in.substr(copied));
   return true;
@@ -314,13 +331,14 @@
     return json(json::value_t::discarded);
   }
   std::string rewritten;
-  // Without allow_nan a bare NaN reaches nlohmann as it stands and is a syntax error. A text with
-  // nothing to replace is parsed in place, without a copy.
+  // Without allow_nan a bare NaN reaches nlohmann as it stands and is a syntax error; with it, the
+  // same holds for a bare NaN in the place of a member name. A text with nothing to replace is
+  // parsed in place, without a copy.
   if (!allow_nan || !rewrite_non_finite(text, rewritten))
     return json::parse(text.begin(), text.end(), nullptr, allow_exceptions);
   // Runs as each value is finished and replaces a marked string by the number it stands for.
-  // Object keys arrive as a different event and are left alone. It has to return true, as false
-  // would make the parser drop the value.
+  // Object keys arrive as a different event and are left alone, since no literal is marked in their
+  // place. It has to return true, as false would make the parser drop the value.
   json::parser_callback_t cb = [](int, json::parse_event_t event, json& parsed) {
     if (event == json::parse_event_t::value && parsed.is_string()) {
       const auto& s = parsed.get_ref<const std::string&>();
